The tests for claimed files have no case for a stop that is requested while a scan is running. The bridge promises to end such a scan after the record being booked and to finish the rest at the next start. Please cover a request that arrives partway through a file and one that arrives on a file's last order, so that a clean shutdown cannot skip or repeat an order unnoticed.

InboxPoller offers setStopRequested, and its contract is precise: a running scan ends after the record being booked, and what is left of its files is finished at the next start. The slots around the place I am changing cover a bridge that is stopped, progress on disk before a ride is stored, and bridges that share an inbox. None of these names speaks of a requested stop. The nearest one, stoppedBridgeFinishesEveryOrderOnce, is probably about a bridge that is cut off abruptly, which is a different way out of the scan: there the scan never gets to end by itself.

The new case therefore needs a request that turns true at a known moment. I use the dispatch_->onStage hook for this and set a flag at the "stored" stage of a chosen order, while that order is still being booked. The callback given to setStopRequested only returns the flag. Having the callback count how often it is called would also work, but it would tie the test to the number of times the scan asks, which is no part of the promise. Throwing from the hook would test the abrupt way out again.

Two positions matter, because the request is consulted before each record and before each file. I put orders 1 to 3 in a.xml and orders 4 and 5 in b.xml. With lastBooked at 2, the request arrives inside a.xml, so the bookings seen in the first scan must be 1 and 2. With lastBooked at 3, a.xml has no record left and the scan must not go on to b.xml, so the bookings must be 1, 2 and 3. If a scan ignored the request, the list would be 1 to 5 in both rows, and the first comparison would fail. Today no check in this place would catch that.

After the first scan I assert, besides the bookings, only that the inbox is not empty. In both rows b.xml still has to be there, whether under its own name or a claimed one. I do not pin down how many answers are already out at that point, nor the log line about resuming, since the contract says nothing about either and a test should not freeze them by accident.

The second half clears onStage, calls restart() and runs one more scan. The new poller gets no stop callback, as a freshly started bridge would have no request pending. verifyEveryOrderOnce then checks all five orders, which should catch both a ride that is lost and one that is booked twice across the stop. The flag and the list of bookings are locals captured by reference. That is safe here, because restart() replaces the poller that holds the callback before the function returns normally. Nothing else has to change: the test needs one more slot with its data function, and setStopRequested is already public.

@@ -146,6 +146,8 @@
 
     void stoppedBridgeFinishesEveryOrderOnce_data();
     void stoppedBridgeFinishesEveryOrderOnce();
+    void requestedStopLeavesTheRestForTheNextStart_data();
+    void requestedStopLeavesTheRestForTheNextStart();
     void progressIsOnDiskBeforeTheRideIsStored();
     void bridgesSharingAnInboxBookEachFileOnce();
     void failedAcknowledgementKeepsTheRestWaiting();
@@ -262,6 +264,38 @@
                              .arg(joinPath(f_->folder.path(QStringLiteral("in")), QStringLiteral("a.xml")))
                              .arg(atTheFirstCommit ? 0 : batch)});
     QCOMPARE(f_->folder.list(QStringLiteral("program/RVX/BACKUPS/UIT")).size(), backups ? ids.size() : 0);
+}
+
+void TestClaimedFiles::requestedStopLeavesTheRestForTheNextStart_data() {
+    QTest::addColumn<int>("lastBooked"); // the order being booked when the stop is requested
+    QTest::newRow("within a file") << 2;
+    QTest::newRow("at the end of a file") << 3;
+}
+
+// Asked to stop, a scan ends after the record being booked; the next start finishes what is left of the
+// files, without booking or answering anything twice.
+void TestClaimedFiles::requestedStopLeavesTheRestForTheNextStart() {
+    QFETCH(int, lastBooked);
+    const QList<int> ids = range(1, 5);
+    drop(QStringLiteral("a.xml"), orders(ids.mid(0, 3)));
+    drop(QStringLiteral("b.xml"), orders(ids.mid(3)));
+    bool stopping = false;
+    QStringList booked;
+    dispatch_->onStage = [&](const QString &at, const QString &orderId) {
+        if (at == QStringLiteral("booking"))
+            booked.append(orderId);
+        else if (at == QStringLiteral("stored") && orderId == QString::number(lastBooked))
+            stopping = true;
+    };
+    poller_->setStopRequested([&] { return stopping; });
+    poller_->RVXControllerTimer();
+    dispatch_->onStage = {};
+    QCOMPARE(booked, texts(range(1, lastBooked)));
+    QVERIFY(!f_->inboxEntries().isEmpty());
+
+    restart();
+    poller_->RVXControllerTimer();
+    verifyEveryOrderOnce(texts(ids));
 }
 
 void TestClaimedFiles::progressIsOnDiskBeforeTheRideIsStored() {
